An object label that is wider than the label strip is thick gets cut off at the edge of the picture. In leftward trees, and in downward trees with upright text, the beginning of the name is lost, and nothing shows that text is missing. Long names should be shortened visibly with an ellipsis so that they end inside the strip, keeping both their beginning and their end readable. Where the strip has no room even for the ellipsis, such a label should be left out. Labels that fit, and staggered labels, should look as they do now.

`Label` measures the text once, in `tw`, and then places it relative to the border of the strip without ever comparing `tw` with the thickness `M`. For a leftward tree the left end is at `M - tw - 4`, which becomes negative as soon as the text is wider than `M - 4`. For a rightward tree the text starts at `W - M + 5` and simply runs past `W`. Upright labels have the same problem along the y axis.

What gets lost depends on the orientation. Leftward labels are right-aligned against the border, so the overflow takes the first characters. Downward upright labels start at `H - M + 4 + tw` and run upwards, so again the start of the name falls off the canvas. In the upward and rightward cases the tail is lost. In none of these cases does the picture show that the label is incomplete, so a cut name can be mistaken for a different, shorter one.

This is not a rare situation. The `OnBeforeShowObjLabel` handler may replace the object number with any text, and the data table accepts row names of up to 50 characters. The strip can be at most 200 pixels thick, so a user cannot always solve the problem by widening it. The drawing also goes to any painter the caller supplies. On a canvas larger than the control, the surplus is probably not clipped at all and lands outside the dendrogram.

Take a leftward tree with `M` 120 and a label 180 pixels wide. At present x is 120 - 180 - 4 = -64, so the first 64 pixels of the name are off the canvas. With the new lines the room is 120 - 4 = 116 pixels, the text is elided to that width, and x comes out at 0 or slightly above. A label 100 pixels wide is within the room, so it keeps its full text and its x of 16.

The downward case with upright text behaves the same way. With `H` 300, `M` 120 and the same 180 pixels, the text now starts at y = 300 - 120 + 4 + 180 = 364, which is 64 pixels below the bottom edge. After fitting, `tw` is about 116 at most, so the start is at 300 or above it and the whole shortened label is inside the strip.

I elide in the middle rather than at the right. Names in such a table often share a prefix and differ in a trailing number, so cutting the end would make neighbouring leaves look identical. Cutting the start would lose the part people read first. `QFontMetrics::elidedText` with `Qt::ElideMiddle` keeps both ends, and `Fm` is already the object that measures the labels, so the shortened text is judged by the same metrics as the full one.

The room has to agree with the position at which the text is drawn, and the distance from the border differs: 3 pixels upward, 4 downward and leftward, 5 rightward. These numbers are currently written into the individual position formulas. If I repeated them in a separate width calculation, someone could later move the labels and forget the limit. I therefore keep the distance in one place, `LabelGap`, store it in `Gap`, and let both the limit and the positions use it. The values stay the same, so labels that fit do not move by a pixel.

Staggered labels need to be left alone. They are horizontal text in a strip that is also horizontal, so `M` limits the number of rows and not the width of the text. Limiting them to `M - Gap` would shorten names for no reason. They could be limited by the distance to the next label in the same row, but in a dense tree that would reduce many plain numbers to nothing, which is a different decision. `AcrossStrip` records whether the text runs across the strip, which is true for upright labels and for both sideways orientations, and `FitText` returns at once otherwise.

A very thin strip needs its own rule. When `M` is 12 in a leftward tree, the room is 8 pixels, and a number wider than that is drawn today as a fragment. If the ellipsis itself is wider than the room, there is no honest short form, so `FitText` returns false and the label is skipped. The same test covers a strip thinner than the gap, where the room is negative. I compare with the width of the ellipsis character explicitly instead of depending on what `elidedText` returns for a width that is too small.

The order inside `Label` matters too. The handler must run first, because it decides the text. The test for labels wholly off the canvas comes next, still with the full width. For labels across the strip that test is only more generous than necessary, so it cannot drop something that would be visible, and a zoomed-in tree does not pay for eliding names that are out of view. Fitting comes after that, and it updates `tw` because the downward and leftward positions are computed from it.

The cost for ordinary trees is one integer comparison per label, since a text no wider than the room returns before any further measuring. The handler is called as before, with the same arguments, and it still sees and sets the full text. The shortening concerns only what is painted. A handler that only changes the colour, as the marking of the selected object does, is therefore unaffected.

A test should render a leftward tree with a long handler text onto a painter with spare space around the control, and check that no label pixels lie left of x = 0. The same check below `H` covers a downward tree with a scalable font. It should also compare short labels in the four orientations with their present pixels, check that forced staggering leaves a long text in full, and check that a strip of a few pixels shows no label fragment. Widths depend on the installed font, so the assertions should use bounds and not exact text.

@@ -1,6 +1,7 @@
 // Drawing the dendrogram: strip backgrounds, legs and joins in class colours, object labels
-// (upright, staggered or beside the leaves), the distance scale, the strip borders and the grip,
-// the marked object and the crosshair.
+// (upright, staggered or beside the leaves; long ones of the first and last kind are shortened to
+// fit the strip), the distance scale, the strip borders and the grip, the marked object and the
+// crosshair.
 #include "charts/chartreplay.h"
 #include "charts/dendrogrammodel.h"
 #include "foundation/colors.h"
@@ -33,6 +34,10 @@
     // least 1, because Label takes a remainder by it.
     Rows = std::max(1, (M - 4) / (TextH + 2));
     Upright = d.VerticalTree() && d.FIsTTFont && !d.FForceStaggered;
+    // Upright labels and those beside the leaves run from the border to the outer edge of the
+    // strip, so its thickness limits their width. Staggered labels run along the strip.
+    AcrossStrip = Upright || !d.VerticalTree();
+    Gap = LabelGap();
   }
 
   void Backgrounds();
@@ -65,6 +70,11 @@
   int ClipDist(int p) const;
   TColor ClassColor(int node) const;
   void Member(int m, double height, int top, TColor legColor);
+  // Pixels between the border of the label strip and the labels.
+  int LabelGap() const;
+  // Shortens a text that is too wide for the strip and updates its width tw; false when the strip
+  // has no room even for the ellipsis.
+  bool FitText(QString &text, int &tw) const;
   void Label(int obj, int p, TColor color);
   void Text(int x, int y, const QString &s, TColor color);
 
@@ -76,6 +86,9 @@
   const QTransform Base;
   int TextH = 0, Ascent = 0, Rows = 1;
   bool Upright = false;
+  // Whether the width of a label is limited by the thickness of the strip.
+  bool AcrossStrip = false;
+  int Gap = 0;
   TColor PenColor = 0xFFFFFFFF;
   int PenWidth = 0;
   // No solid pen matches this starting style, so the first UsePen gets through.
@@ -163,6 +176,32 @@
   if (m >= 1 && m < int(D.FClPixelCoords.size())) D.FClPixelCoords[m] = {start, top, p, true};
 }
 
+// Both the places of the labels and the room for their text follow from this distance.
+int TDendrogramModel::TPainter::LabelGap() const {
+  switch (D.FOrientation) {
+    case dirUpward:
+      return 3;
+    case dirDownward:
+    case dirLeftward:
+      return 4;
+    default:
+      return 5;
+  }
+}
+
+// With M 60 and a gap of 4 there is room for 56 pixels: a text of 56 stays as it is, one of 57 is
+// shortened. The ellipsis goes into the middle, because names often share their beginning and
+// differ in a number at the end.
+bool TDendrogramModel::TPainter::FitText(QString &text, int &tw) const {
+  const int room = M - Gap;
+  if (!AcrossStrip || tw <= room) return true;
+  // Also true for a strip thinner than the gap, where the room is negative.
+  if (room < Fm.horizontalAdvance(QChar(0x2026))) return false;
+  text = Fm.elidedText(text, Qt::ElideMiddle, room);
+  tw = Fm.horizontalAdvance(text);
+  return true;
+}
+
 void TDendrogramModel::TPainter::Label(int obj, int p, TColor color) {
   QString text = QString::number(obj);
   // The handler starts from the object number and the plain tree colour, not the class colour, and
@@ -171,14 +210,17 @@
     color = D.FColorDendrogram;
     D.OnBeforeShowObjLabel(&D, obj, text, color);
   }
-  const int tw = Fm.horizontalAdvance(text);
+  int tw = Fm.horizontalAdvance(text);
   // Labels wholly off the canvas are skipped: they would leave no pixel.
   const int half = std::max(tw, TextH);
   if (p + half < 0 || p - half > (D.VerticalTree() ? W : H)) return;
+  // After the test above, so that labels out of view are not shortened for nothing. The places
+  // below need the new width.
+  if (!FitText(text, tw)) return;
   if (Upright) {
     // Upright text starts at y and runs upwards. Downward trees therefore add the text width,
-    // which puts the end of the text 4 pixels below the border.
-    const int y = D.FOrientation == dirUpward ? M - 3 : H - M + 4 + tw;
+    // which puts the end of the text Gap pixels below the border.
+    const int y = D.FOrientation == dirUpward ? M - Gap : H - M + Gap + tw;
     UsePen(color);
     Cv.setWorldTransform(QTransform(0, -1, 1, 0, p - TextH / 2, y) * Base);
     Cv.drawText(0, Ascent, text);
@@ -193,16 +235,16 @@
       // different rows: with 3 rows, places 1 to 4 use rows 0, 1, 2, 0. Rounding first keeps a
       // place such as 2.9999 from being cut to 2.
       const int r = int(std::nearbyint(D.DendroCoord().Elem(obj) - 1)) % Rows;
-      const int y = D.FOrientation == dirUpward ? M - 3 - TextH - r * (TextH + 2)
-                                                : H - M + 4 + r * (TextH + 2);
+      const int y = D.FOrientation == dirUpward ? M - Gap - TextH - r * (TextH + 2)
+                                                : H - M + Gap + r * (TextH + 2);
       Text(p - tw / 2, y, text, color);
       break;
     }
     case dirLeftward:
-      Text(M - tw - 4, p - TextH / 2, text, color);
-      break;
-    default:
-      Text(W - M + 5, p - TextH / 2, text, color);
+      Text(M - tw - Gap, p - TextH / 2, text, color);
+      break;
+    default:
+      Text(W - M + Gap, p - TextH / 2, text, color);
       break;
   }
 }
